On a terminal, camera-ctl status sends its table line by line, with a separate write for each line. Output the complete table in a single write before shut-down, keeping its text and exit status unchanged, so that repeated status queries make fewer system calls.

PrintStatus reads one record and hands it to PrintTable, which prints the table with a std::printf call for each line. The C library normally makes stdout line-buffered when it is a terminal, so every newline triggers a write. The record is complete before the first line is printed, so nothing is gained by sending the lines separately. The cost per query is small, but it is avoidable, and status is the command a person is most likely to repeat.

I give stdout a fully buffered mode with setvbuf before the table is printed, and flush once after it. Merging the calls into one large std::printf looks simpler, but a line-buffered stream may still write at each newline inside a single call. Formatting into a separate array would work, but it would mean rewriting PrintTable and handling lengths by hand. With setvbuf the format strings stay as they are. The mode is set in PrintStatus after ReadStatus has succeeded, so the path that ends in Complain is untouched.

The buffer has to be static because stdout keeps using it after CollectOutput returns. Its 2048 bytes have to hold the longest table, and the two texts in a StatusRecord are only 64 and 128 bytes, so there is ample room. setvbuf must come before any other operation on stdout. The library's log goes to standard error, so KEntry::Init should not interfere. The explicit std::fflush matters too: without it, the table would wait in the buffer until the process exits. When stdout is a file or a pipe it is normally fully buffered already, so there the only difference is that the table goes out at the flush and not at exit.

Take a record with szName "Test camera" and nPort 8080. On a terminal, the name line is 25 bytes and the address line 36, and today they go out as two writes, followed by one for each further line. With the new code those 61 bytes stay in the buffer with the rest, and std::fflush sends everything in one write. A test should compare the complete output and the exit status 0, and on a pseudo-terminal it could also count the writes to stdout.

@@ -69,6 +69,15 @@
     return channel.Read(record) && (kill(record.nProcess, 0) == 0 || errno == EPERM);
 }
 
+/// Lets stdout collect what is printed until it is flushed: a terminal would otherwise get each line in a write of its
+/// own. Call it before anything is printed, as setvbuf asks.
+void CollectOutput() {
+    // The table stays below 1 KB, even with both texts full and every number at its longest. The
+    // buffer is static because stdout keeps it until the program ends.
+    static char buffer[2048];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+}
+
 // Rates are kept in tenths, e.g. nFramesTenths 253 prints as 25.3 a second.
 void PrintTable(const StatusRecord& record) {
     std::printf("name         %s\n", record.szName);
@@ -92,7 +101,11 @@
     if (!ReadStatus(channel, record)) {
         return Complain("no camera on channel " + std::to_string(settings.nChannel), kFailed);
     }
+    // The flush is here rather than left to the exit, so that the table does not wait for the
+    // library's shut-down.
+    CollectOutput();
     PrintTable(record);
+    std::fflush(stdout);
     return kDone;
 }
 
